The dialog tests can pass without testing anything. If a command opens no dialog, the steps meant for the dialog are silently skipped. If Escape does nothing in the settings dialog, the test helper closes the window itself and the test still succeeds.

Please make both situations fail. Also cover more ways of leaving a dialog without accepting it: Escape in the selection dialog with everything ticked, Cancel in the settings dialog, Escape in the folder browser after a folder is chosen, and Escape in the about dialog. Nothing may be exported, saved or filled in by leaving this way.

WithDialog starts a single-shot timer, calls `open`, and relies on the dialog's event loop to fire the timer so that `user` runs inside the dialog. Nothing after `open()` checks that this happened. The null check on `dialog` sits inside the timer's lambda, so it only helps when the timer fires at all.

Take a command that returns at once without opening a dialog. No event loop runs during `open()`, so the timer never fires and is destroyed when WithDialog returns. `user` is never called and no failure is recorded. In the test that closes the selection dialog, the later checks expect no boxes, no text files and an index of size 0. All of these hold just as well when no dialog ever appeared, so the test would pass while testing nothing. With a `shown` flag that is set before `user` runs and verified after `open()`, the same command leaves `shown` false and the test fails with "no dialog came up for the user to play in".

The second gap comes from the helper's own safety net. When `user` returns with the window still visible, WithDialog closes it, so that a failed check never leaves the test waiting. I want to keep that. However, the settings case types "\\Elsewhere" into field 1017, presses Escape and checks nothing more inside the dialog. If Escape were ignored, the window would still be visible, the helper would close it, the setting would probably still have its default, and the test would pass. The key press would have proved nothing.

The remedy is to check the effect of the key where it is pressed. A small helper, PressEscape, sends the key to the dialog's window and then requires that the window is no longer visible. With an ignored Escape, this check fails before the safety net gets its turn. I use the retrying form of the check because I care that Escape closes the dialog, not that it does so before the key call returns. When the window is already hidden, the retrying form succeeds immediately.

I considered making WithDialog itself fail whenever it finds the window still open after `user`. That would be wrong for a case that leaves its dialog open on purpose and counts on the helper to close it, and the helper's comment says outright that closing is its job. Checking at the point where the user leaves the dialog keeps that contract and gives a clearer message. The `shown` check does belong in WithDialog, because every caller passes steps that are meant to run. If the timer does fire while no dialog is current, the null check records its failure first and the new check adds a second one, which is harmless.

With the helper in place, the other ways out are cheap to cover. The dialog port treats Escape and a closed window alike: the dialog ends without a result and its procedure hears nothing more. The selection dialog is so far left here by closing its window, so I open it a second time, tick everything and press Escape. The existing checks on boxes, text files and the index then follow both attempts, and they must still find nothing.

For the settings dialog, the comment already says that Escape leaves it as Cancel does, but Cancel itself is not pressed there. Button 1010 is Cancel in that template. I reopen the dialog after the Escape case and first require that field 1017 shows "\\Program Files\\Tallymere". This pins down that the "\\Elsewhere" typed before Escape was dropped. Then I type "\\Elsewhere" again, click Cancel and require that the window has closed. The registry check that follows now covers both ways out, so its comment has to mention Cancel as well.

The folder browser is the most interesting case, because there a choice exists and must still be ignored. The present case presses Done with nothing chosen and keeps "\\kept". The new one clicks the label of "Storage Card", confirms that this item is the selection, and presses Escape. The field must still read "\\kept", not "\\Storage Card", and the settings dialog underneath must still be visible. Without the selection check, a click that missed would make the case as weak as the one before it. I infer that the browser hands over its path only on Done, which fits the rule that a closed dialog's procedure gets no further messages.

The about dialog has nothing to save, so pressing Escape and finding that no box appears is enough. It fits just before the case where a box of the main window shows on top of the dialog. PressEscape already has the signature that WithDialog expects for `user`, so it can be passed directly.

Only the tests change, and no existing check is loosened. The one replaced line of code is the bare Escape key press in the settings case, and PressEscape sends the same key to the same window before it checks the result.

@@ -54,11 +54,13 @@
     // returns, once the dialog is gone.
     QTimer timer;
     timer.setSingleShot(true);
+    bool shown = false;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         qt::QtDialog* dialog = desktop::DialogHost().Current();
         // A failed QVERIFY returns only from this lambda, not from the test. Its failure is still
         // recorded, and `open` is left to return once the dialog ends.
         QVERIFY(dialog != nullptr);
+        shown = true;
         user(*dialog);
         // A failed check inside `user` returns early and can leave the dialog open. Closing it
         // here lets `open` return, so the test can report the failure instead of waiting.
@@ -66,6 +68,16 @@
     });
     timer.start(0);
     open();
+    // Without a dialog no event loop runs in `open`, the timer never fires and `user` is skipped.
+    // A test that expects nothing to happen would pass then, so it fails here instead.
+    QVERIFY2(shown, "no dialog came up for the user to play in");
+}
+
+// The user leaves the dialog with Escape. The dialog must close by the key itself: WithDialog
+// closes whatever is left open, which would hide an Escape that does nothing.
+void PressEscape(qt::QtDialog& dialog) {
+    QTest::keyClick(dialog.Window(), Qt::Key_Escape);
+    QTRY_VERIFY2(!dialog.Window()->isVisible(), "Escape left the dialog open");
 }
 
 // Converts the tree's UTF-16 label to a QString so that QCOMPARE can print both sides when they
@@ -539,6 +551,12 @@
                        QCOMPARE(State(t, Item(t, {}, u"SMS")), kSelected);
                        dialog.Window()->close();
                    });
+        // Escape leaves it in the same way, with everything ticked.
+        WithDialog([&] { Command(tallymere::kCommandExportBySelection); },
+                   [&](qt::QtDialog& dialog) {
+                       CheckItemAll(*dialog.Tree(1035));
+                       PressEscape(dialog);
+                   });
         QVERIFY(port_.Boxes().empty());
         QVERIFY(TextFiles().empty());
         // The index is missing or empty; Size reads both as 0.
@@ -547,9 +565,20 @@
         WithDialog([&] { Command(tallymere::kCommandSettings); },
                    [&](qt::QtDialog& dialog) {
                        dialog.Field(1017)->setText("\\Elsewhere");
-                       QTest::keyClick(dialog.Window(), Qt::Key_Escape);
-                   });
-        // The setting keeps its default, though the field had been changed before Escape.
+                       PressEscape(dialog);
+                   });
+        // The text dropped by Escape is not there when the dialog opens again, and Cancel drops
+        // its text too.
+        WithDialog([&] { Command(tallymere::kCommandSettings); },
+                   [&](qt::QtDialog& dialog) {
+                       QLineEdit* field = dialog.Field(1017);
+                       QCOMPARE(field->text(), QString("\\Program Files\\Tallymere"));
+                       field->setText("\\Elsewhere");
+                       QTest::mouseClick(dialog.Button(1010), Qt::LeftButton);
+                       QVERIFY(!dialog.Window()->isVisible());
+                   });
+        // The setting keeps its default, though the field had been changed before Escape and
+        // before Cancel.
         QVERIFY(tallymere::GetRegistryStr(tallymere::kOutputDirValue) == u"\\Program Files\\Tallymere");
         QVERIFY(port_.Boxes().empty());
     }
@@ -670,6 +699,18 @@
                                       QTest::mouseClick(browser.DoneButton(), Qt::LeftButton);
                                   });
                        QCOMPARE(field->text(), QString("\\kept"));
+                       // A directory chosen, but the browser left by Escape: the field is kept, and
+                       // only the browser closes.
+                       WithDialog([&] { QTest::mouseClick(dialog.Button(1015), Qt::LeftButton); },
+                                  [&](qt::QtDialog& browser) {
+                                      qt::QtTree& t = *browser.Tree(1036);
+                                      const HTREEITEM card = Item(t, {}, u"Storage Card");
+                                      ClickPart(t, card, tree::TVHT_ONITEMLABEL);
+                                      QVERIFY(t.GetSelection() == card);
+                                      PressEscape(browser);
+                                  });
+                       QCOMPARE(field->text(), QString("\\kept"));
+                       QVERIFY(dialog.Window()->isVisible());
                        WithDialog([&] { QTest::mouseClick(dialog.Button(1015), Qt::LeftButton); },
                                   [&](qt::QtDialog& browser) {
                                       qt::QtTree& t = *browser.Tree(1036);
@@ -718,6 +759,9 @@
                        QTest::mouseClick(dialog.DoneButton(), Qt::LeftButton);
                        QVERIFY(!dialog.Window()->isVisible());
                    });
+        QVERIFY(port_.Boxes().empty());
+        // Escape closes it as well, and shows no box either.
+        WithDialog([&] { Command(tallymere::kCommandAbout); }, PressEscape);
         QVERIFY(port_.Boxes().empty());
         // A box of the main window (a failure's) shows on top of the dialog, not under it.
         qt::QtPort boxes;
